When a simulated instrument refuses a request, the caller sees only silence. A mistyped command, a wrong item count, a read outside memory and a bad measuring mode all look the same, so a failing configurator test gives no hint of its cause.

When the environment variable `RV_SIM_DIAGNOSTICS` is set, each request refused for its command, item count or item values should produce one line on standard error. The line gives the instrument's configured number, the request as sent and the reason. Silences configured on purpose need no line. Without the variable, nothing is printed, and replies stay as they are in both cases.

Today every refusal in this code ends in a plain `return std::nullopt`. The dispatch falls through to it for an unknown command and also for a known command with the wrong number of items. `readBytes`, `writeByte` and `measure` return the same thing when an item is out of range. The caller gets an empty optional and has nothing to pass on, so whoever debugs a configurator against the simulator has to work out by hand which test rejected the request.

The silence itself is correct, because the simulated instrument is meant to say nothing to a request it does not accept. What is missing is a side channel that states the reason without touching the line. The reason is known only at the point of refusal, because the optional that `answer` returns has no room for it. The server calls `instrument.answer(*request)` and gets either fields or nothing, so the explanation has to be written here.

I route the refusals through one small helper, `refuse`, which takes the setup, the request and a reason, writes the line if diagnostics are on, and returns `std::nullopt`. Each refusal then stays a single return statement, and the wording around the reason is the same everywhere. Changing the return type of `answer` to carry a reason would be the more structured alternative. It would force the server and the class declaration to change for something that only a person reads, so I leave that interface alone.

The program has a log path among its options, but an instrument is built from its `InstrumentSetup` alone, and that structure holds no log. Standard error needs no new wiring. Printing there unconditionally is risky, though: a test harness may compare standard error, or may start the simulator with a pipe that it never drains. So the output is off unless `RV_SIM_DIAGNOSTICS` is set. Any value turns it on, even an empty one, because the check is only that `std::getenv` does not return a null pointer. The result is kept in a function-local static, so the variable is looked up once per process.

The combined conditions have to be split so that each reason can be specific. In `readBytes` the count test comes first and the address test second, which is the order the single condition already uses. That order matters, because `kMemorySize - count` is a sensible bound only once `count` is known to be small. In `writeByte` the enable code, the address and the value get one test each, and all three still come before `memory_.store`, so a refused write still changes nothing. If several items are wrong, only the first failing test is reported, which is enough to act on.

Items that are not numbers need care in the wording. `toUnsigned` returns `~0u` for them, and the range checks then reject that value. A message such as "address too large" would mislead someone who sent an empty address, so the reasons say that the item is not a number in the accepted range. For a read, the reason covers both a non-numeric address and a span that ends outside memory.

Take the request `211;0;60;` sent to an instrument configured as number 5. At present `count` is 60, which is above the limit of 53, and the result is `std::nullopt` with no trace. With the variable set, the result is still `std::nullopt`, but standard error also gets `instrument 5: no reply to "211;0;60;": count is not a number from 1 to 53`. The request `211;65535;2;` passes the count test and fails the address test, since 65535 is greater than 65536 minus 2, so its line blames the address or the span instead.

At the end of the dispatch I separate an unknown command from a wrong item count. Any of the six known commands that reaches that point must have the wrong count, because the right count has already returned. A check of the command name is therefore sufficient, and I do not have to repeat the expected counts in a second place where they could drift. For example, `2;16;` is reported as having a wrong item count of 2, while `7;` is reported as an unknown command.

I leave deliberate silences out. `measureSilent` is something the user asked for on the command line, and a line for each such request would bury the real refusals. The line uses `setup.number`, the configured number, because the number an instrument answers on can be changed through its memory, while the configured one always matches the `--instrument` argument. The whole line is built as one string before it goes to `std::cerr`, so it is handed over in a single insertion.

A test should run the simulator with the variable set, send one request of each refused kind, and check that there is no reply and that the line names the right reason. A companion run without the variable should find nothing from these refusals on standard error. It is also worth pinning the boundaries: a count of 53 is answered and 54 is refused, and channel code 23 passes the channel check while 24 does not. The usage text probably deserves a mention of the variable later, but that lives elsewhere.

@@ -5,12 +5,15 @@
  * block copies. The network number and speed come from block 1 when it is valid, both at start and
  * on command 3. Measurements are built from an input resistance and the channel's calibration
  * entry so that the configurator's formula gives that resistance back, with repeatable noise from
- * a per-instrument xorshift generator.
+ * a per-instrument xorshift generator. With RV_SIM_DIAGNOSTICS set in the environment, each
+ * request refused for its command, item count or item values is explained on standard error.
  */
 #include "instrument.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "device_float.h"
 
@@ -39,6 +42,25 @@
     unsigned v = 0;
     auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), v);
     return ec == std::errc() && ptr == item.data() + item.size() ? v : ~0u;
+}
+
+// Diagnostics are off unless the environment variable RV_SIM_DIAGNOSTICS is set, to any value. It
+// is looked up once.
+bool diagnosticsOn() {
+    static const bool on = std::getenv("RV_SIM_DIAGNOSTICS") != nullptr;
+    return on;
+}
+
+// Gives the missing reply to a refused request. With diagnostics on, it first writes one line with
+// the instrument's configured number, the request as sent and the reason; for example,
+// instrument 5: no reply to "211;0;60;": count is not a number from 1 to 53
+std::optional<std::vector<std::string>> refuse(const InstrumentSetup& setup, const Request& request,
+                                               const std::string& reason) {
+    if (diagnosticsOn()) {
+        std::cerr << "instrument " + std::to_string(setup.number) + ": no reply to \"" +
+                         request.command + "\": " + reason + "\n";
+    }
+    return std::nullopt;
 }
 
 // Reads two bytes, low byte first, as a signed value; for example, 0xFE, 0xFF gives -2.
@@ -109,15 +131,24 @@
         takeNetworkSettings();
         return std::vector<std::string>{"0"};
     }
-    return std::nullopt;
+    // A known command gets this far only with a wrong item count.
+    const bool known = command == "0" || command == "198" || command == "211" ||
+                       command == "202" || command == "2" || command == "3";
+    return refuse(setup_, request,
+                  known ? "wrong item count " + std::to_string(count)
+                        : std::string("unknown command"));
 }
 
 std::optional<std::vector<std::string>> Instrument::readBytes(const Request& request) const {
     const unsigned address = toUnsigned(request.items[1]);
     const unsigned count = toUnsigned(request.items[2]);
-    // The count must be 1 to 53 and the whole span must lie in memory. Writing the test as address
-    // > size - count keeps address + count from overflowing.
-    if (count == 0 || count > kMaxReadCount || address > kMemorySize - count) return std::nullopt;
+    // The count must be 1 to 53 and the whole span must lie in memory. Writing the second test as
+    // address > size - count keeps address + count from overflowing.
+    if (count == 0 || count > kMaxReadCount)
+        return refuse(setup_, request,
+                      "count is not a number from 1 to " + std::to_string(kMaxReadCount));
+    if (address > kMemorySize - count)
+        return refuse(setup_, request, "address is not a number or the span ends outside memory");
     std::vector<std::string> fields;
     for (unsigned i = 0; i < count; ++i) fields.push_back(std::to_string(memory_.at(address + i)));
     return fields;
@@ -128,7 +159,11 @@
     const unsigned address = toUnsigned(request.items[2]);
     const unsigned value = toUnsigned(request.items[3]);
     // A write needs the enable code, an address inside memory and a value of at most 255.
-    if (code != kWriteEnable || address >= kMemorySize || value > 255) return std::nullopt;
+    if (code != kWriteEnable) return refuse(setup_, request, "wrong write enable code");
+    if (address >= kMemorySize)
+        return refuse(setup_, request,
+                      "address is not a number below " + std::to_string(kMemorySize));
+    if (value > 255) return refuse(setup_, request, "value is not a number from 0 to 255");
     memory_.store(address, static_cast<uint8_t>(value));
     ++byteWrites_;
     // The echo is read back from memory after the store.
@@ -144,8 +179,14 @@
     const unsigned code = toUnsigned(request.items[1]);
     const unsigned mode = toUnsigned(request.items[2]);
     // Channel codes 16 to 23 select channels 0 to 7.
-    if (code < kFirstChannelCode || code >= kFirstChannelCode + 8) return std::nullopt;
-    if (mode != kMeasureModeBase && mode != kMeasureModeBase + 1) return std::nullopt;
+    if (code < kFirstChannelCode || code >= kFirstChannelCode + 8)
+        return refuse(setup_, request,
+                      "channel code is not a number from " + std::to_string(kFirstChannelCode) +
+                          " to " + std::to_string(kFirstChannelCode + 7));
+    if (mode != kMeasureModeBase && mode != kMeasureModeBase + 1)
+        return refuse(setup_, request,
+                      "mode is neither " + std::to_string(kMeasureModeBase) + " nor " +
+                          std::to_string(kMeasureModeBase + 1));
     // Configured faults come before a real measurement, in this order: silence, a fixed reply,
     // then a single error field.
     if (setup_.measureSilent) return std::nullopt;
